The destructor of VQObserver promises the same about running calls as RemoveObserver, with the same exceptions, but these tests pin down little more for it than the plain wait for one call on one other thread. I want the waiting cases that do not need two threads to take off the same observer to hold for destruction too: circles, chains, a call on the caller's own stack, and other threads that go on meanwhile. I also want an observer on two subjects covered, and one that is destroyed before a running notification reaches it. A mistake here means a handler that runs on freed memory.

The helper struct LongCall has one way to take its observer off: remove() calls RemoveObserver on its own subject. Every case that goes through remove() therefore speaks about RemoveObserver alone. The circle of two, the circle of three and the case in which others add and notify during the wait are all written that way. The case with a call on the caller's own stack calls sut.RemoveObserver directly, with the same effect.

The header of VQObserver says more than that. Its destructor detaches the observer everywhere first and returns only when no call of it is running, and the exceptions are those of RemoveObserver. So a caller may rely on the same behaviour whether it removes the observer or destroys it. Destruction is also the more dangerous of the two, because afterwards the memory is gone. An observer that was merely removed survives one stray call, while a destroyed one does not.

I could copy each removal case and replace the call. That doubles code which is delicate to read, and the copies would drift apart. The promise is one promise for two operations, so a value-parameterised suite fits better: the scenario stands once, and a Way parameter decides how the observer leaves. Google Test comes in through gmock already, so this needs no new library, only the string header for the function that names the two instances.

The choice between the two operations sits in a small free function, takeOff, because one case works on a bare VQSubject and a Recorder, without a LongCall. LongCall::remove gets a Way argument that defaults to Way::kRemoval and passes it on. Calls of remove() without an argument therefore still do what they do today.

Not every scenario can take the parameter. Where two threads take off the same observer, destruction would mean that both reset the same unique_ptr, or that one of them reads a pointer which the other is deleting. That is a mistake of the caller, not a promise of the framework. I leave such scenarios to RemoveObserver, and a comment at remove says that destruction is for one thread, once. Cases that check the bool result of RemoveObserver stay as they are too, since a destructor has no result to check.

The circle of two shows the difference well. Under the present lines, the first thread is inside its own call and asks to remove the observer of the second, while the second does the reverse. With Way::kRemoval the new lines do exactly this. With Way::kDestruction each thread destroys the observer that the other thread is being called through. Each observer is destroyed by one thread only, so the test itself has no race on the pointer.

In that circle one destructor has to return although the call of its observer is still running. This is the exception that the header names. It is safe for the handler, because Recorder::onUpdate works on the Recorder, which outlives the observer, and VQObserver::Update touches no member after the handler has returned. What the subject does after Update returns is probably just as careful, and this case would show it if it were not.

For three threads the index arithmetic stays the same: with i equal to 2 the thread takes off the observer of calls[0], which closes the circle. The lambda now also captures way, by value. I add a mixed circle as well, in which one thread removes and the other destroys. If the two operations kept separate records of who waits for whom, each pure circle could pass while the mixed one hung.

A chain is the opposite of a circle, since nobody in it may be let through early. The new chain case has first waiting for middle and middle waiting for last, with each observer taken off once, so it runs both ways. With the gates of middle and first open and that of last closed, middle.hasEnded has to be false. Once the gate of last opens and the thread of first ends, both last.hasEnded and middle.hasEnded have to be true.

The case in which a thread waits while it is inside a call of the same observer needs only one different line in its handler. The first call stays at the gate, and the second takes the observer off and notes whether the first had ended. For destruction the expected value of hadOtherEnded is true as well: its own call is an exception, but the call of the other thread is not.

Some promises belong to the destructor alone, because RemoveObserver concerns one subject while the destructor concerns all of them. So one case attaches a single Recorder to two subjects and holds a call of each on its own thread. The handler takes an index from a counter, so the first call waits at gates[0] and the second at gates[1]. The calls start one after the other, each awaited through its began gate, which makes the indexes certain.

With values, that case runs as follows. After gates[1] opens, the second thread ends and ended becomes 1, and the destroyer has to stay held up because the call of subjects[0] still runs. After gates[0] opens, ended becomes 2, the destructor returns, and endedBefore has to be 2. A destructor that waited for just one of the subjects could return with 1. Notifying both subjects once more has to leave count at 2.

Another gap is the observer that comes later in a notification already under way. LongCall holds the first observer of the list, a second one named next is destroyed meanwhile, and then the gate opens. The destructor has nothing to wait for, so hasEnded is still false when it returns. The count of next has to stay 0, because the header promises that a handler never runs on an observer that is gone. I demand this count for destruction only, since the comment on RemoveObserver does not spell it out.

Finally, a handler may destroy its own observer, directly or from a nested notification of another subject. If the destructor waited in either case, the thread would wait for itself and the test would hang. In the direct case I also check that the following observer still gets its call in the same notification, so next.count() is 1 after the first round and 2 after the second, while itself.count() stays 1. None of these cases relies on sleeping for a fixed time; where they need another thread, they use Gate and Worker as their neighbours do.

@@ -1,9 +1,10 @@
-// Removing an observer that another thread is calling.
+// Removing or destroying an observer that another thread is calling.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "VQFramework/Observer/VQSubject.h"
 #include "tests/conformance/recorder.h"
@@ -14,6 +15,24 @@
 using conformance::Gate;
 using conformance::Recorder;
 using conformance::Worker;
+
+// The two ways in which an observer leaves its subject. What is promised about running calls is the same for both.
+enum class Way { kRemoval, kDestruction };
+
+std::string nameOf(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kRemoval ? "Removal" : "Destruction";
+}
+
+void takeOff(Way way, VQSubject& subject, Recorder& recorder) {
+  switch (way) {
+    case Way::kRemoval:
+      subject.RemoveObserver(recorder.observer());
+      break;
+    case Way::kDestruction:
+      recorder.destroyObserver();
+      break;
+  }
+}
 
 // An observer whose call by a thread of its own lasts until the test opens the gate.
 struct LongCall {
@@ -32,7 +51,8 @@
     thread = std::make_unique<Worker>([this] { subject.NotifyObserver(1, nullptr, 0, 0); });
     began.pass();
   }
-  void remove() { subject.RemoveObserver(recorder.observer()); }
+  // By destruction only once, and with no other thread that takes the same observer off.
+  void remove(Way way = Way::kRemoval) { takeOff(way, subject, recorder); }
 
   VQSubject subject;
   Recorder recorder;
@@ -42,6 +62,11 @@
   std::unique_ptr<Worker> thread;
 };
 
+// What holds whichever way the observer is taken off.
+class RemovalOrDestruction : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RemovalOrDestruction, testing::Values(Way::kRemoval, Way::kDestruction), nameOf);
+
 TEST(RemovalFromASubject, ReturnsOnAnotherThreadOnlyWhenTheRunningCallHasEnded) {
   LongCall call;
   call.start();
@@ -81,10 +106,11 @@
   call.gate.open();
 }
 
-TEST(RemovalFromASubject, KeepsNobodyElseFromAddingAndNotifyingWhileItWaits) {
-  LongCall call;
-  call.start();
-  const Worker remover([&call] { call.remove(); });
+TEST_P(RemovalOrDestruction, KeepsNobodyElseFromAddingAndNotifyingWhileItWaits) {
+  const Way way = GetParam();
+  LongCall call;
+  call.start();
+  const Worker remover([&call, way] { call.remove(way); });
   EXPECT_TRUE(remover.isHeldUp());
   Recorder another;
   call.subject.AddObserver(another.observer());
@@ -108,7 +134,8 @@
   EXPECT_TRUE(isRemoved);
 }
 
-TEST(RemovalFromASubject, WaitsForAnotherThreadsCallEvenWhereOneIsOnTheCallersOwnStack) {
+TEST_P(RemovalOrDestruction, WaitsForAnotherThreadsCallEvenWhereOneIsOnTheCallersOwnStack) {
+  const Way way = GetParam();
   VQSubject sut;
   Recorder shared;
   Gate isInBoth;
@@ -123,7 +150,7 @@
       hasOtherEnded = true;
       return;
     }
-    sut.RemoveObserver(shared.observer());
+    takeOff(way, sut, shared);
     hadOtherEnded = hasOtherEnded.load();
   };
   sut.AddObserver(shared.observer());
@@ -136,11 +163,12 @@
   EXPECT_TRUE(hadOtherEnded);
 }
 
-TEST(RemovalFromASubject, OfEachOthersRunningObserverByTwoThreadsDoesNotDeadlock) {
+TEST_P(RemovalOrDestruction, OfEachOthersRunningObserverByTwoThreadsDoesNotDeadlock) {
+  const Way way = GetParam();
   std::unique_ptr<LongCall> first;
   std::unique_ptr<LongCall> second;
-  first = std::make_unique<LongCall>([&second] { second->remove(); });
-  second = std::make_unique<LongCall>([&first] { first->remove(); });
+  first = std::make_unique<LongCall>([&second, way] { second->remove(way); });
+  second = std::make_unique<LongCall>([&first, way] { first->remove(way); });
   first->start();
   second->start();
   first->gate.open();
@@ -149,10 +177,11 @@
   EXPECT_TRUE(second->thread->ends());
 }
 
-TEST(RemovalFromASubject, InACircleOfThreeThreadsDoesNotDeadlock) {
+TEST_P(RemovalOrDestruction, InACircleOfThreeThreadsDoesNotDeadlock) {
+  const Way way = GetParam();
   std::unique_ptr<LongCall> calls[3];
   for (unsigned int i = 0; i < 3; ++i) {
-    calls[i] = std::make_unique<LongCall>([&calls, i] { calls[(i + 1) % 3]->remove(); });
+    calls[i] = std::make_unique<LongCall>([&calls, i, way] { calls[(i + 1) % 3]->remove(way); });
   }
   for (const auto& call : calls) {
     call->start();
@@ -163,6 +192,37 @@
   for (const auto& call : calls) {
     EXPECT_TRUE(call->thread->ends());
   }
+}
+
+TEST(RemovalFromASubject, AndDestructionInOneCircleDoNotDeadlock) {
+  std::unique_ptr<LongCall> remover;
+  std::unique_ptr<LongCall> destroyer;
+  remover = std::make_unique<LongCall>([&destroyer] { destroyer->remove(Way::kRemoval); });
+  destroyer = std::make_unique<LongCall>([&remover] { remover->remove(Way::kDestruction); });
+  remover->start();
+  destroyer->start();
+  remover->gate.open();
+  destroyer->gate.open();
+  EXPECT_TRUE(remover->thread->ends());
+  EXPECT_TRUE(destroyer->thread->ends());
+}
+
+TEST_P(RemovalOrDestruction, OfTheNextObserverInAChainWaitsForTheEndOfTheChain) {
+  const Way way = GetParam();
+  LongCall last;
+  LongCall middle([&last, way] { last.remove(way); });
+  LongCall first([&middle, way] { middle.remove(way); });
+  for (LongCall* const call : {&last, &middle, &first}) {
+    call->start();
+  }
+  middle.gate.open();
+  EXPECT_TRUE(middle.thread->isHeldUp());
+  first.gate.open();
+  EXPECT_TRUE(first.thread->isHeldUp());
+  EXPECT_FALSE(middle.hasEnded);
+  last.gate.open();
+  EXPECT_TRUE(first.thread->ends());
+  EXPECT_TRUE(last.hasEnded && middle.hasEnded);
 }
 
 TEST(RemovalFromASubject, ByThreeThreadsInAChainWaitsForTheEndOfTheChain) {
@@ -227,6 +287,92 @@
   call.gate.open();
   EXPECT_TRUE(destroyer.ends());
   EXPECT_TRUE(hadEnded);
+}
+
+TEST(DestructionOfAnObserver, WaitsForTheCallsOfBothItsSubjects) {
+  VQSubject subjects[2];
+  Recorder shared;
+  Gate began[2];
+  Gate gates[2];
+  std::atomic<unsigned int> calls{0};
+  std::atomic<unsigned int> ended{0};
+  shared.then = [&] {
+    const unsigned int call = calls++;
+    began[call].open();
+    gates[call].pass();
+    ++ended;
+  };
+  for (VQSubject& subject : subjects) {
+    subject.AddObserver(shared.observer());
+  }
+  const Worker first([&subjects] { subjects[0].NotifyObserver(1, nullptr, 0, 0); });
+  began[0].pass();
+  const Worker second([&subjects] { subjects[1].NotifyObserver(1, nullptr, 0, 0); });
+  began[1].pass();
+  unsigned int endedBefore = 0;
+  const Worker destroyer([&] {
+    shared.destroyObserver();
+    endedBefore = ended;
+  });
+  EXPECT_TRUE(destroyer.isHeldUp());
+  gates[1].open();
+  EXPECT_TRUE(second.ends());
+  EXPECT_TRUE(destroyer.isHeldUp());
+  gates[0].open();
+  EXPECT_TRUE(destroyer.ends());
+  EXPECT_EQ(endedBefore, 2U);
+  for (VQSubject& subject : subjects) {
+    subject.NotifyObserver(2, nullptr, 0, 0);
+  }
+  EXPECT_EQ(shared.count(), 2U);
+}
+
+TEST(DestructionOfAnObserver, KeepsARunningNotificationFromCallingItLater) {
+  LongCall call;
+  Recorder next;
+  call.subject.AddObserver(next.observer());
+  call.start();
+  next.destroyObserver();  // does not wait, since the running call is another observer's
+  EXPECT_FALSE(call.hasEnded);
+  call.gate.open();
+  EXPECT_TRUE(call.thread->ends());
+  EXPECT_EQ(next.count(), 0U);
+}
+
+TEST(DestructionOfAnObserver, ReturnsAtOnceWithinItsOwnCall) {
+  VQSubject sut;
+  Recorder itself;
+  Recorder next;
+  bool isDestroyed = false;
+  itself.then = [&] {
+    itself.destroyObserver();
+    isDestroyed = true;
+  };
+  sut.AddObserver(itself.observer());
+  sut.AddObserver(next.observer());
+  sut.NotifyObserver(1, nullptr, 0, 0);
+  EXPECT_TRUE(isDestroyed);
+  EXPECT_EQ(next.count(), 1U);
+  sut.NotifyObserver(2, nullptr, 0, 0);
+  EXPECT_EQ(itself.count(), 1U);
+  EXPECT_EQ(next.count(), 2U);
+}
+
+TEST(DestructionOfAnObserver, ReturnsAtOnceWithinANestedCallOfAnotherSubject) {
+  VQSubject outer;
+  VQSubject inner;
+  Recorder first;
+  Recorder second;
+  bool isDestroyed = false;
+  second.then = [&] {
+    first.destroyObserver();
+    isDestroyed = true;
+  };
+  first.then = [&] { inner.NotifyObserver(1, nullptr, 0, 0); };
+  outer.AddObserver(first.observer());
+  inner.AddObserver(second.observer());
+  outer.NotifyObserver(1, nullptr, 0, 0);
+  EXPECT_TRUE(isDestroyed);
 }
 
 TEST(Subject, SurvivesThreadsThatAddRemoveAndNotifyAtTheSameTime) {
